In the two-language text test of the language resource, every text that reads the same in Czech and English is typed twice in its row. A reader has to compare two long strings letter by letter to see whether the row expects a translation, and a correction to such a text has to be made in two places. Please have each of these texts written once, with the row saying openly that both languages share it. Rows whose languages differ keep both texts. The expected ids, keys and texts must stay exactly as they are, because this table pins down the resource.

The expectation table in TextsInBothLanguages is a vector of std::tuple<int32_t, std::string, std::string, std::string>, and the comment above it says that each row is id, key, Czech text, English text. That shape forces every row to spell out both languages. For 23 of the rows the two texts are identical: ids 1 to 7, 15 to 18, 25, 26, 30, 31, 32, 34 and 36 to 41. Those rows carry the same literal twice.

The duplication is worse than it looks, because it hides information. The comment on the test says that the resource has Czech in its English table, and that the test pins this down on purpose. Yet row 31 shows it only as two long strings ending in "zastaveno uživatelem", one under the other. To learn that the English side is Czech, I have to compare them accent by accent. Row 33 sits two rows below, really is translated, and has the same layout.

There is also a maintenance cost. The comparison is exact, so a changed accent in the resource has to be repeated in the table. For a shared text that means finding and changing two literals. Row 41 is the worst case: its text is split over two source lines and then repeated over two more, with escaped quotes inside. If I correct only one copy, the test fails for one language, and the cause is the table, not the resource.

I want a row to state that its text is shared, so the shared rows go through a small function, SameInBoth, which takes the id, the key and one text and returns a complete row with that text in both language columns. The other rows stay as four-value braces. The table then has two visible kinds of row, and which kind a row is can be read from its first word.

A function needs a return type, and repeating the long tuple type there would swap one duplication for another. An alias for the tuple would be enough for the compiler, but its columns would still be named only by a comment. I prefer a plain struct, TextRow, with the members id, key, czech and english in the order of today's tuple. It stays an aggregate, so a row such as the one for id 8 needs no change. With the tuple gone from the table, the tuple header has probably no other use in this file, and its include can go too.

The header behind this test already declares TQvLangTableEntry with the same four fields, and reusing it is tempting. I decide against it for two reasons. Its texts are const char*, while the table holds std::string today, and I want the comparisons to keep working on the same types. The table is also meant to be an independent, hand-typed expectation, so it should not change shape whenever the resource's own entry type does.

Another option is to let a row leave out the English text and treat that as "same as Czech", through a second constructor or a default. That is shorter, but it makes an omission look like a decision. If someone adds a translated text and forgets the English column, the row would quietly claim that the languages agree. With the plain aggregate, a brace row with only three values gets an empty English text, so the comparison fails for any text that is not empty. The explicit name keeps the shared case deliberate.

Two values show that the expectations do not move. Today id 2 is written as the key "vrm_classes.lgs_claiException" followed by "Chyba" and "Chyba", which gives a row with "Chyba" in both columns. SameInBoth(2, "vrm_classes.lgs_claiException", "Chyba") returns the same id and key with "Chyba" as czech and as english. Id 8 differs between the languages, so it keeps its braces, and its english member is still "stream read/write error".

Row 41 needs the most care, because its literal is wrapped. Under the call the arguments are indented further, so I wrap the text one word earlier, before "spustit" instead of after it. Adjacent literals are joined by the compiler, and the space after "vždy" stays inside the first piece. The result is therefore still one string that ends in "vždy spustit záznam", the closing quote and the bracket. Losing or doubling that space would make the exact comparison fail, which is the right safeguard.

The code that walks the table further down probably unpacks each row into four names with a structured binding. This works for a struct with public members just as it does for a tuple, as long as the members are declared in the same order. That is why id, key, czech and english must not be rearranged. I still have to check that nothing there uses std::get, which would not accept the struct.

The comment above the table has to change with it. It now describes four columns for every row, which would be false for the shared ones. It should name both forms and keep the remarks about exact comparison and about ids 20, 22 and 24, which stay out because they have no key. The comment on SameInBoth should say that the shared text is usually Czech standing in the English table, since "Alarm" is a word that suits both languages.

No new test case is needed, since this is a test and its coverage should stay level. What matters is that each id keeps its row, that the rows keep their order, and that both languages are still compared for the shared texts. SameInBoth fills both columns, so a translation that later appears in the resource for, say, id 26 would still fail against "Všechny kamery" on the English side. The fix would then be to turn that row into a four-value one, which records the new translation clearly.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace vistrel {
@@ -60,20 +59,34 @@
   }
 }
 
+// What the resource is expected to hold for one id.
+struct TextRow {
+  int32_t id;
+  std::string key;
+  std::string czech;
+  std::string english;
+};
+
+// The row of a text that reads the same in both languages, mostly because the English table holds
+// the Czech text. Both languages are still checked.
+TextRow SameInBoth(int32_t id, const std::string& key, const std::string& text) {
+  return {id, key, text, text};
+}
+
 // Every text of the table, typed by hand: the system's own texts, typos and Czech
 // in the English table included.
 TEST_F(VtsLangResourceTest, TextsInBothLanguages) {
-  // Each row is id, key, Czech text, English text. The comparison is exact, so a changed letter,
-  // accent or space in the resource has to be changed here too. Ids 20, 22 and 24 are left out
-  // because they have no key.
-  const std::vector<std::tuple<int32_t, std::string, std::string, std::string>> cases = {
-      {1, "vrm_classes.lgs_claiWarning", "Důležité upozornění", "Důležité upozornění"},
-      {2, "vrm_classes.lgs_claiException", "Chyba", "Chyba"},
-      {3, "vrm_classes.lgs_claiMotion", "Detektor pohybu", "Detektor pohybu"},
-      {4, "vrm_classes.lgs_claiStopException", "Chyba", "Chyba"},
-      {5, "vrm_classes.lgs_claiPowerMessage", "Napájení systému", "Napájení systému"},
-      {6, "vrm_classes.lgs_claiCameraInfo", "Informace kamery", "Informace kamery"},
-      {7, "vrm_classes.lgs_claiAlarm", "Alarm", "Alarm"},
+  // A row in braces is id, key, Czech text, English text; SameInBoth takes id, key and the one text
+  // both languages share. The comparison is exact, so a changed letter, accent or space in the
+  // resource has to be changed here too. Ids 20, 22 and 24 are left out because they have no key.
+  const std::vector<TextRow> cases = {
+      SameInBoth(1, "vrm_classes.lgs_claiWarning", "Důležité upozornění"),
+      SameInBoth(2, "vrm_classes.lgs_claiException", "Chyba"),
+      SameInBoth(3, "vrm_classes.lgs_claiMotion", "Detektor pohybu"),
+      SameInBoth(4, "vrm_classes.lgs_claiStopException", "Chyba"),
+      SameInBoth(5, "vrm_classes.lgs_claiPowerMessage", "Napájení systému"),
+      SameInBoth(6, "vrm_classes.lgs_claiCameraInfo", "Informace kamery"),
+      SameInBoth(7, "vrm_classes.lgs_claiAlarm", "Alarm"),
       {8, "vrm_classes.lgs_streamerror", "chyba čtení/zápisu ze/do streamu", "stream read/write error"},
       {9, "vrm_classes.lgs_jpegloadingerror", "Chyba při načítání JPEG obrázku", "JPEG loading error"},
       {10, "vts_bgdserver_started", "spuštěn", "started"},
@@ -83,43 +96,35 @@
       {13, "vts_bgdserver_bgdrequestserror", "Chyba při obsluze požadavku zpracovávaného na pozadí",
        "Background request error"},
       {14, "vts_bgdserver_threadterminated", "Běh vlákna byl přerušen", "Terminated thread"},
-      {15, "lgs_alarm_computerpowerdisconnected", "Počítač byl odpojen od napájení ze sítě",
-       "Počítač byl odpojen od napájení ze sítě"},
-      {16, "lgs_alarm_computerpowerconnected", "Počítač připojen k napájení ze sítě",
-       "Počítač připojen k napájení ze sítě"},
-      {17, "lgs_alarm_lowbattery", "Baterie počítače je téměř vybitá", "Baterie počítače je téměř vybitá"},
-      {18, "lgs_alarm_criticalbatterystate", "Kritický stav baterie", "Kritický stav baterie"},
+      SameInBoth(15, "lgs_alarm_computerpowerdisconnected", "Počítač byl odpojen od napájení ze sítě"),
+      SameInBoth(16, "lgs_alarm_computerpowerconnected", "Počítač připojen k napájení ze sítě"),
+      SameInBoth(17, "lgs_alarm_lowbattery", "Baterie počítače je téměř vybitá"),
+      SameInBoth(18, "lgs_alarm_criticalbatterystate", "Kritický stav baterie"),
       {19, "lgs_alarm_motiondetected", "Detekce pohybu", "Motion detected"},
       {21, "rly_client_notlogged", "RLY klient není přihlášen na serverový účet",
        "RLY client is not logged in server account"},
       {23, "vcam_du_videosource_lgs_streamreaderror", "chyba čtení ze streamu", "stream read error"},
-      {25, "vcam_du_videosource_lgs_readcamerasetuperror", "Chyba při čtení interního nastavení kamer",
-       "Chyba při čtení interního nastavení kamer"},
-      {26, "vcam_du_videosource_lgs_allcameras", "Všechny kamery", "Všechny kamery"},
+      SameInBoth(25, "vcam_du_videosource_lgs_readcamerasetuperror", "Chyba při čtení interního nastavení kamer"),
+      SameInBoth(26, "vcam_du_videosource_lgs_allcameras", "Všechny kamery"),
       {27, "vcam_du_videosource_lgs_unknownvideosource", "Neznámý zdroj obrazu kamery", "Unknown videosource"},
       {28, "vcam_du_videosource_lgs_connected", "spojeno", "connected"},
       {29, "vcam_du_videosource_lgs_disconnected", "odpojeno", "disconnected"},
-      {30, "vcam_du_videosource_lgs_imagescannignrestartedat", "Snímání obrazu kamery bude obnoveno za",
-       "Snímání obrazu kamery bude obnoveno za"},
-      {31, "vcam_du_videosource_lgs_imagescanningstoppedbyuser", "Snímání obrazu kamery bylo zastaveno uživatelem",
-       "Snímání obrazu kamery bylo zastaveno uživatelem"},
-      {32, "vcam_du_videosource_lgs_imagescanningstopped", "Snímání obrazu kamery bylo zastaveno",
-       "Snímání obrazu kamery bylo zastaveno"},
+      SameInBoth(30, "vcam_du_videosource_lgs_imagescannignrestartedat", "Snímání obrazu kamery bude obnoveno za"),
+      SameInBoth(31, "vcam_du_videosource_lgs_imagescanningstoppedbyuser",
+                 "Snímání obrazu kamery bylo zastaveno uživatelem"),
+      SameInBoth(32, "vcam_du_videosource_lgs_imagescanningstopped", "Snímání obrazu kamery bylo zastaveno"),
       {33, "vcam_du_videosource_lgs_vdsthreadterminated", "Vlákno VDS bylo přerušeno", "VDS thread terminated"},
-      {34, "vcam_du_videosource_lgs_invalidcameraindex", "Neplatný index kamery", "Neplatný index kamery"},
+      SameInBoth(34, "vcam_du_videosource_lgs_invalidcameraindex", "Neplatný index kamery"),
       {35, "vcam_du_videosource_lgs_cameranotrespondingterminated",
        "Kamera neodpovídá, snímání bude přerušeno (guardian)", "Camara not responding - terminated (guardian)!"},
-      {36, "vcam_du_videosource_lgs_tryingreconnectcamera", "Pokus o opětovné připojení kamery",
-       "Pokus o opětovné připojení kamery"},
-      {37, "vcam_du_videosource_lgs_started", "spuštěno", "spuštěno"},
-      {38, "vcam_du_videosource_lgs_done", "zastaveno", "zastaveno"},
-      {39, "vcam_du_videosource_lgs_imageresolution", "Rozlišení obrázku", "Rozlišení obrázku"},
-      {40, "vcam_du_videosource_lgs_notsupported", "není podporováno", "není podporováno"},
-      {41, "vcam_du_videosource_lgs_forcerecording",
-       "Záznam kamery bude automaticky spuštěn (v konfiguraci je nastaveno \"Při snímání obrazu vždy spustit "
-       "záznam\")",
-       "Záznam kamery bude automaticky spuštěn (v konfiguraci je nastaveno \"Při snímání obrazu vždy spustit "
-       "záznam\")"},
+      SameInBoth(36, "vcam_du_videosource_lgs_tryingreconnectcamera", "Pokus o opětovné připojení kamery"),
+      SameInBoth(37, "vcam_du_videosource_lgs_started", "spuštěno"),
+      SameInBoth(38, "vcam_du_videosource_lgs_done", "zastaveno"),
+      SameInBoth(39, "vcam_du_videosource_lgs_imageresolution", "Rozlišení obrázku"),
+      SameInBoth(40, "vcam_du_videosource_lgs_notsupported", "není podporováno"),
+      SameInBoth(41, "vcam_du_videosource_lgs_forcerecording",
+                 "Záznam kamery bude automaticky spuštěn (v konfiguraci je nastaveno \"Při snímání obrazu vždy "
+                 "spustit záznam\")"),
   };
   // Adds one for each id that has a key. The loops below visit only the listed rows, so a text
   // added to the resource at a free id such as 20 would go unnoticed without this count: it would
